The application event tests that check the error log can fail with nothing wrong in the program. They look for the log under the date at the moment of reading, so entries written just before midnight are missed, and a run of entries that crosses midnight is only partly counted. These tests also give back the log folder, the log's clock and the menu bar only if the code under test returns normally; an exception leaves them changed for later tests. The results should not depend on the time of day, and that shared state should come back however a test ends.

The helper `errorLogLines()` builds the path of the log from `App()->Folder_ErrorLogs` and `MainLogs::errorLogFileName(QDate::currentDate())`. The date is therefore the wall-clock date at the moment of reading. The entries were written earlier, while the event handler ran, and the log dates them by its own clock, `MainLogs::now()`. Nothing in the helper ties these two dates together, so the tests silently assume that no midnight falls between the failure and the read.

A concrete case shows the fault. Suppose the test that sets `MenuBar` to `nullptr` writes its entry at 23:59:59 on 3 March 2025 and reads it back a moment later, on 4 March. The entry is in `Error Log 2025-03-03.log`, but the helper opens `Error Log 2025-03-04.log`. That file does not exist, so `open` fails, the helper returns an empty list, and `ASSERT_EQ(lines.size(), 1)` fails with a size of 0.

The test that expects four lines has a second form of the same problem. If midnight passes after its second entry, two entries are in the old day's file and two are in the new one. Reading the new day's file gives 2 instead of 4. Remembering the date at the start of the test and reading that file would not help here, because it would also give 2. The writing side has to stay on one day as well.

This is why I want to hold the clock still and not only change the date in the reader. `MainLogs::setClock` exists for this purpose, and the threading test already installs a clock of its own, although that one still returns `QDateTime::currentDateTime()`. If the clock answers with one stored moment, and the reader derives the file name from that same moment, the first example opens `Error Log 2025-03-03.log` and finds 1 line. In the second example all 4 entries share one file.

For the stored moment I take the current date and time once, when the log is redirected, and not an invented date. The tests compare the ends of the lines, which hold the tag and the kind, so no check needs a particular timestamp. A present-day moment also keeps the conditions close to those the tests have today. A fixed date in the past would gain nothing for these checks.

The second weakness is in how the shared state is put back. Each of the three tests saves `Folder_ErrorLogs` in `saved`, points the field at a `QTemporaryDir`, and assigns the old value after reading. These are plain statements, so they run only when the code before them returns. If an event handler lets an exception out, which is exactly the kind of regression these tests are meant to catch, GoogleTest by default catches it outside the test body and goes on with the next test.

At that point `QTemporaryDir` has removed its folder, while the application object still holds the path. The threading test is worse off, because its clock captures the local list `reportedOn` by reference. If the body is unwound while that clock is installed, the next log entry would append to a list that no longer exists. In the menu bar test, `App()->MenuBar` would stay `nullptr`, and later tests that need the bar would fail for a reason that has nothing to do with them.

A single scoped object for the redirected log answers both weaknesses. `ScopedErrorLog` owns the temporary folder, the saved folder path, the stored moment and the clock, and its destructor restores the default clock. For the folder path I use Qt's `QScopedValueRollback`, which assigns the new value on construction and the old one on destruction. The project's own test support already follows this pattern with `ScopedAlertAnswer` and `ScopedFakeWebViews`, so the style is familiar here.

I considered doing the restoring in a `TearDown` of `AppEventsTest`. That would run after an exception too, but it would apply to every test of the fixture. Tests that run the opening event probably set `Folder_ErrorLogs` as part of what they exercise, and undoing that would change the state in which the following tests start. An object that only the log tests create leaves the others as they are.

The order of the members matters. `m_dir` is declared before `m_folder`, because the rollback needs the path of the temporary folder. Destruction runs in reverse, so the application gets its old folder path back before the temporary folder is deleted. The destructor body resets the clock before any member goes away, so the lambda that captures `this` is never installed on a dead object. Copying is deleted, since a copy would leave that pointer referring to the wrong instance.

The threading test needs to know which thread asked the clock, and that check must not become weaker. The scoped clock therefore records `QThread::currentThread()` on each call, and `askedOn()` returns the record. The test still requires an empty list after `worker.join()` and exactly one entry, the application object's thread, after `processEvents()`. The list needs no lock: the worker has been joined before the test looks at it, and the window thread does not log in the meantime.

The menu bar gets a rollback of its own in a small block around `Event_MenuBarSelected()`. The bar is missing only for that call and is back before any assertion runs, as today. The difference is that it also comes back if the call throws. I keep it out of `ScopedErrorLog`, because the other two log tests have no reason to touch the menu.

The reader itself changes little. It still returns an empty list when the file cannot be opened and still skips the empty part after the last line break. It now uses its own folder and not the application's current one, so it no longer has to be called before the folder is restored. I also add an expectation that the temporary folder was created, because otherwise a full disk would show up only as a puzzling line count. The fixture's comment has to change too, since it tells tests to restore the log folder and the menu bar by hand.

The existing checks on counts, tags, kinds and threads all stay. One assumption still has to be checked: that `Log_Exception` takes the date of its file from `MainLogs::now()`. It probably does, as the header describes this clock as the one of both logs and names crossing midnight as its use. The threading test already relies on one reading of the clock per entry. Temporarily returning a moment from another day in the scoped clock would confirm it, because the tests should then still find every line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,23 +21,47 @@
 
 namespace {
 
+// Sends the application's error log to a temporary folder and holds the log's clock still for as
+// long as the object lives. The log names its file after the day its clock gives, so all entries of
+// a test land in the one file that lines() reads, even when midnight passes while the test runs.
+// The folder and the clock are put back on destruction, so also when an exception ends the test.
+class ScopedErrorLog {
+public:
+    ScopedErrorLog() {
+        EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        MainLogs::setClock([this] {
+            m_askedOn << QThread::currentThread();
+            return m_moment;
+        });
+    }
+    // The clock refers to this object, so it has to go first.
+    ~ScopedErrorLog() { MainLogs::setClock({}); }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+    // The entries written so far. A log that cannot be opened gives an empty list, and the line
+    // break after the last entry does not count as a line.
+    QStringList lines() const {
+        QFile f(QDir(m_dir.path()).filePath(MainLogs::errorLogFileName(m_moment.date())));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The thread of each call of the clock, in order.
+    const QList<QThread*>& askedOn() const { return m_askedOn; }
+
+private:
+    // Declared before the rollback: the application gets its folder back before this one is deleted.
+    QTemporaryDir m_dir;
+    QScopedValueRollback<QString> m_folder{App()->Folder_ErrorLogs, m_dir.path()};
+    const QDateTime m_moment = QDateTime::currentDateTime();
+    QList<QThread*> m_askedOn;
+};
+
 // Calls the application object's event handlers directly and compares the fields, alerts, quit
 // codes and log lines they leave behind. The handlers work on one process-wide object, and the
-// fixture's teardown resets only some of its fields, so a test that changes the log folder, the
-// bookmark or the menu bar saves the old value and puts it back itself. The failure tests point
-// the log folder at a temporary one, provoke the failure, read the lines and only then restore the
-// folder.
-class AppEventsTest : public AppFixture {
-protected:
-    // Builds the path from the log folder set at this moment and today's date, so it has to be
-    // called before a test restores the folder. A log that cannot be opened gives an empty list,
-    // and the line break after the last entry does not count as a line.
-    QStringList errorLogLines() const {
-        QFile f(QDir(App()->Folder_ErrorLogs).filePath(MainLogs::errorLogFileName(QDate::currentDate())));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-};
+// fixture's teardown resets only some of its fields, so a test that changes another one puts the
+// old value back itself. The failure tests read their lines from a ScopedErrorLog.
+class AppEventsTest : public AppFixture {};
 
 TEST_F(AppEventsTest, OpeningPreparesTheProcessAndCountsTheLaunch) {
     // A stored count of 14 is read back and this launch makes it 15.
@@ -204,9 +229,7 @@
 }
 
 TEST_F(AppEventsTest, UnhandledFailuresLeaveOneLineAndAreHandled) {
-    QTemporaryDir logs;
-    const QString saved = App()->Folder_ErrorLogs;
-    App()->Folder_ErrorLogs = logs.path();
+    ScopedErrorLog errorLog;
 
     // A nil object failure is logged under its own name, while a standard exception and a null
     // pointer both end up as Unknown Exception.
@@ -221,8 +244,7 @@
     // calls leave four lines.
     EXPECT_TRUE(HarvelonApplication::deliverGuarded([] { return true; }));
 
-    const QStringList lines = errorLogLines();
-    App()->Folder_ErrorLogs = saved;
+    const QStringList lines = errorLog.lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith("[Main] UnhandledException (event) - Nil Object Exception"));
     EXPECT_TRUE(lines[1].endsWith("[Main] UnhandledException (event) - Unknown Exception"));
@@ -231,17 +253,9 @@
 }
 
 TEST_F(AppEventsTest, AFailureOnAnotherThreadIsReportedOnTheWindowThread) {
-    QTemporaryDir logs;
-    const QString saved = App()->Folder_ErrorLogs;
-    App()->Folder_ErrorLogs = logs.path();
-    // The report may end in a message box, which only the window thread may open; the log's clock
-    // tells where the report ran.
-    QList<QThread*> reportedOn;
-    // The clock refers to a local list, so it has to be removed before the test returns.
-    MainLogs::setClock([&] {
-        reportedOn << QThread::currentThread();
-        return QDateTime::currentDateTime();
-    });
+    // The report may end in a message box, which only the window thread may open; the list of
+    // threads that asked the log's clock tells where the report ran.
+    ScopedErrorLog errorLog;
 
     std::thread worker(
         [] { HarvelonApplication::deliverGuarded([]() -> bool { throw NilObjectException(); }); });
@@ -249,30 +263,25 @@
     // empty list means that the report is still waiting for the window thread's event loop, which
     // the next step runs.
     worker.join();
-    EXPECT_TRUE(reportedOn.isEmpty()) << "reported on the worker thread";
+    EXPECT_TRUE(errorLog.askedOn().isEmpty()) << "reported on the worker thread";
     QCoreApplication::processEvents();
 
-    MainLogs::setClock({});
-    const QStringList lines = errorLogLines();
-    App()->Folder_ErrorLogs = saved;
+    const QStringList lines = errorLog.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("[Main] UnhandledException (event) - Nil Object Exception"));
     // One entry: the clock was asked once, on the application object's thread.
-    EXPECT_EQ(reportedOn, QList<QThread*>{QCoreApplication::instance()->thread()});
+    EXPECT_EQ(errorLog.askedOn(), QList<QThread*>{QCoreApplication::instance()->thread()});
 }
 
 TEST_F(AppEventsTest, AFailureInsideAnEventIsLoggedWithItsTagAndEndsTheEvent) {
-    QTemporaryDir logs;
-    const QString saved = App()->Folder_ErrorLogs;
-    App()->Folder_ErrorLogs = logs.path();
-    Menu* bar = App()->MenuBar;
-    App()->MenuBar = nullptr; // the items cannot be found
-    App()->Event_MenuBarSelected();
-    // Put back at once, before an assertion can leave the test with the menu bar missing for those
-    // that follow.
-    App()->MenuBar = bar;
-    const QStringList lines = errorLogLines();
-    App()->Folder_ErrorLogs = saved;
+    ScopedErrorLog errorLog;
+    {
+        // Without the menu bar the items cannot be found. It comes back at the end of this block,
+        // also when the event throws, so the tests that follow never find it missing.
+        QScopedValueRollback<Menu*> noBar(App()->MenuBar, nullptr);
+        App()->Event_MenuBarSelected();
+    }
+    const QStringList lines = errorLog.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("[Main] EnableMenuItems (event) - Nil Object Exception"));
 }
